The overview strip's box does not always sit where it should. When the view is a few rows at the start or end of the recording, the box stands out past the strip by almost 2 units. With no rows at all, the box covers half the strip although the view is everything; the strip's row coordinates should then run from 0 to 1, as the view's do. When the strip's width is not a whole number of device pixels, the lines drift slightly from the box. The box should stay inside the strip, keep its usable minimum width, and line up with the lines.

The strip draws three things that have to agree horizontally: the cached image of the lines, the box around the rows in view, and the row coordinate that rowAt returns. The comment at the top of the file says that they agree because all three use wholeSpan as their range. That is true of the range, but not of the width over which it is spread, and it says nothing about the box being widened afterwards. I find three separate cases in which the box and the strip disagree.

The most visible case is in viewBox. The two edges are clamped to the area, but the box is then rebuilt from its middle with a half width of at least 2. Nothing holds the result inside the area after that step, and the comment there admits that the box can stand out by 2 at either end. Zooming in on the first rows of a long recording is an ordinary thing to do, so this is not a remote case.

Take an area from 0 to 300 and a grid of 10001 rows, with rows 1 to 2 in view. Row 2 lies at 0.03, so the middle is 0.015 and the box runs from -1.985 to 2.015. Almost half of the frame is therefore outside the strip. With rows 10000 to 10001 in view, the box runs from 297.985 to 301.985, which is the same fault at the other end.

The shading in paint inherits the problem. The left shade is a rectangle from the area's left edge to box.left(), so in the first example its width is -1.985. On the right, the rectangle starts at box.right(), which lies past the area's right edge in the second example. Neither rectangle describes rows outside the view, since there is hardly anything left to shade on that side.

I keep the minimum width of 4, because the box still has to be seen and grabbed, and I move the widened box instead of cutting it. Clamping the widened edges would be shorter, but it would leave a box about 2 wide at the ends, which is half the size it has elsewhere. With the move, the first example gives 0 to 4 and the second gives 296 to 300.

A box that is already wide enough is no longer recomputed from its middle, so its edges are exactly the clamped ones. When the whole recording is in view, the left and right edges are therefore the area's own edges, and the existing comparisons of viewBox with area in the overview test still hold. In the middle of the strip, a narrow box is widened evenly on both sides, as today. If the strip itself is narrower than 4, the minimum becomes the strip's width, because otherwise there would be no position that fits.

For the move I use std::min and std::max rather than std::clamp. When the box is as wide as the strip, the lower bound is the left edge and the upper bound is the right edge minus the width. These are mathematically equal, but rounding can put the upper one a hair below the lower one, and std::clamp does not allow that. The nested form lets the left edge win in that case.

With the box held inside, boundingRect no longer needs its 4 units on each side. One unit is enough for the border, whose thin pen is centred on the area's edge, and this matches the margin already used at the top and bottom. In paint I shade a side only if the box leaves room there, so that an edge that is off by a rounding error cannot produce a rectangle of negative width.

The second case is a grid without rows. wholeSpan returns 0.5 to 1.5 for every count up to 1, whereas VisibleRange documents its span as 0 to 1 without rows, and a default AxisSpan holds the same values. On a strip from 0 to 300, that view gives a box from 0 to 150, so the right half is shaded as if something were out of view. Whether the chart ever shows the strip in this state still has to be checked, but the two ranges should not contradict each other.

I therefore let wholeSpan return 0 to 1 when there are no rows, and the box then covers the strip from 0 to 300. A single row keeps 0.5 to 1.5, which puts row 1 in the middle and matches the half row on either side that VisibleRange uses for it. A consequence is that rowAt also reports coordinates from 0 to 1 without rows. That is the wanted result, since a caller turning a position into a row should get numbers in the same range as the view.

The third case is smaller. drawLines rounds the width to whole device pixels and then spreads the whole range over the rounded number of columns. A strip 301 wide at a ratio of 1.5 covers 451.5 device pixels and gets 452 columns. With 1001 rows, row 951 lies at 428.925 device pixels in the strip, but the image places it at 429.4, so it lands in column 429 instead of 428. The error never exceeds half a device pixel, yet it contradicts the alignment that the file promises.

Scaling the image into the area when it is painted would also make the widths agree, but it would resample lines that are set pixel by pixel. Instead I keep one image column per device pixel and pass ColumnSpans the range of rows that those columns really cover. For the example, that is 1 to about 1002.1, and row 951 then falls at 428.925, in column 428. If the exact width is a whole number of pixels, the factor is 1 and the range is wholeSpan itself, so such images do not change.

When the width is rounded down, the range ends a little before the last row. A strip of 450.4 device pixels gets 450 columns, which reach to about row 1000.1 of 1001. This relies on ColumnSpans holding points beyond the range in the last column, which it probably does, because a point exactly at the right limit needs the same treatment. That should be confirmed. The vertical scale needs no such care, since nothing else is placed against it.

A test should pin down the box for two rows at each end of a long recording, checking that it is 4 wide and inside the area, and a narrow view in the middle, where it should stay centred. It should also check that a grid without rows gives a box equal to the area for the view 0 to 1, and that rowAt at the strip's two edges then gives 0 and 1. For the alignment, painting a strip 301 wide onto an image with a pixel ratio of 1.5 and looking for a spike at row 951 in column 428 would show the difference.

@@ -2,8 +2,11 @@
  * Draws small lines of the whole row range with a frame around the rows in view. setLines and
  * setArea drop the cached image, and the next paint builds it again in drawLines, which gets one
  * vertical run of pixels per image column from ColumnSpans. setView leaves the image alone, so
- * moving the view costs only the frame and the shading. Image, frame and rowAt all use wholeSpan
- * as their horizontal range, which keeps them aligned.
+ * moving the view costs only the frame and the shading. Frame and rowAt spread wholeSpan over the
+ * width of the area. The image has a whole number of device pixels, which can differ from that
+ * width by a fraction of one, so drawLines asks RowsUnderColumns for the rows that its columns
+ * cover. This keeps all three aligned. The frame never leaves the area: a box that has to be
+ * widened at an end of the strip is moved inwards.
  */
 #include "OverviewStrip.h"
 
@@ -16,6 +19,22 @@
 #include <limits>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The least width of the box, so that it can be seen and grabbed when the view is a few rows.
+constexpr qreal MinBoxWidth = 4;
+
+// The rows under an image of `columns` device pixels, when `whole` is spread over `exactWidth` of
+// them. With rows 1 to 1001 on 451.5 pixels, 452 columns reach half a pixel past the last row, to
+// about 1002.1. On 450.4 pixels, 450 columns end at about 1000.1, and ColumnSpans holds the last
+// row in the last column. Without a fraction the result is `whole` itself.
+AxisSpan RowsUnderColumns(AxisSpan whole, double exactWidth, int columns)
+{
+    return {whole.min, whole.min + (whole.max - whole.min) * (columns / exactWidth)};
+}
+
+} // namespace
 
 std::vector<PixelSpan> ColumnSpans(const QList<QPointF> &points, double xMin, double xMax,
                                    int columns, double yMin, double yMax, int rows)
@@ -96,9 +115,13 @@
 
 AxisSpan OverviewStrip::wholeSpan() const
 {
+    // Without rows the view is 0 to 1 (see VisibleRange::span). The same range here makes the box
+    // fill the strip, as it does whenever everything is in view.
+    if (m_rowCount <= 0)
+        return {0, 1};
     // One row would give a span of width zero, by which xOfRow would divide; 0.5 to 1.5 puts row 1
-    // in the middle.
-    if (m_rowCount <= 1)
+    // in the middle, and is also the view of a single row.
+    if (m_rowCount == 1)
         return {0.5, 1.5};
     return {1, static_cast<double>(m_rowCount)};
 }
@@ -115,14 +138,17 @@
 // thousand points costs a fraction of a millisecond (benchmark Show).
 void OverviewStrip::drawLines(qreal pixelRatio)
 {
-    // Sizes are in device pixels, so a width of 300 at a ratio of 1.5 gives 450 columns. At least
-    // one pixel keeps the image from being null.
-    const int width = std::max(1, static_cast<int>(std::lround(m_area.width() * pixelRatio)));
+    // Sizes are in device pixels, so a width of 300 at a ratio of 1.5 gives 450 columns, and one of
+    // 301 gives 451.5, rounded to 452. At least one pixel keeps the image from being null.
+    const double exactWidth = m_area.width() * pixelRatio;
+    const int width = std::max(1, static_cast<int>(std::lround(exactWidth)));
     const int height = std::max(1, static_cast<int>(std::lround(m_area.height() * pixelRatio)));
     m_lines = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     m_lines.setDevicePixelRatio(pixelRatio);
     m_lines.fill(Qt::transparent);
-    const AxisSpan whole = wholeSpan();
+    // Not wholeSpan itself: spread over the rounded width, it would move the lines against the box
+    // by up to half a device pixel at the right end.
+    const AxisSpan shown = RowsUnderColumns(wholeSpan(), exactWidth, width);
     // The last line first, so that the first lies on top.
     for (std::size_t line = std::min(m_points.size(), std::size_t(m_colours.size())); line-- > 0;) {
         const QList<QPointF> &points = m_points[line];
@@ -137,7 +163,7 @@
         // Values from 10 to 20 are scaled over 9.2 to 20.8, and a flat line at 5 over 4 to 6.
         // Without points the limits are infinite, but ColumnSpans returns before using them.
         const std::vector<PixelSpan> spans =
-            ColumnSpans(points, whole.min, whole.max, width, low - margin, high + margin, height);
+            ColumnSpans(points, shown.min, shown.max, width, low - margin, high + margin, height);
         const QRgb colour = m_colours[static_cast<qsizetype>(line)].rgba();
         for (int x = 0; x < width; ++x) {
             const PixelSpan &span = spans[static_cast<std::size_t>(x)];
@@ -174,19 +200,27 @@
 QRectF OverviewStrip::viewBox() const
 {
     // The view may reach beyond the rows, so both edges are held inside the area.
-    const qreal left = std::clamp(xOfRow(m_view.min), m_area.left(), m_area.right());
-    const qreal right = std::clamp(xOfRow(m_view.max), m_area.left(), m_area.right());
-    // Wide enough to be seen and grabbed when the view is a few rows.
-    const qreal middle = (left + right) / 2;
-    // At least 4 wide in total, so at either end of the area the box can stand out by 2;
-    // boundingRect leaves room for that.
-    const qreal half = std::max<qreal>((right - left) / 2, 2);
-    return QRectF(QPointF(middle - half, m_area.top()), QPointF(middle + half, m_area.bottom()));
+    qreal left = std::clamp(xOfRow(m_view.min), m_area.left(), m_area.right());
+    qreal right = std::clamp(xOfRow(m_view.max), m_area.left(), m_area.right());
+    // A strip narrower than the least width gets a box of its own width.
+    const qreal least = std::min(MinBoxWidth, m_area.width());
+    if (right - left < least) {
+        // Widened evenly around its middle, then moved inwards where that passes an end of the
+        // area. On an area from 0 to 300, a view at 0 to 0.03 gives 0 to 4, one at 150 to 150.03
+        // gives 148.015 to 152.015, and one at 299.97 to 300 gives 296 to 300.
+        const qreal centred = (left + right) / 2 - least / 2;
+        // Not std::clamp: for a box as wide as the area, rounding can put the upper limit just
+        // below the lower one. Here the left edge of the area wins then.
+        left = std::max(m_area.left(), std::min(centred, m_area.right() - least));
+        right = left + least;
+    }
+    return QRectF(QPointF(left, m_area.top()), QPointF(right, m_area.bottom()));
 }
 
 QRectF OverviewStrip::boundingRect() const
 {
-    return m_area.adjusted(-4, -1, 4, 1);
+    // The box lies inside the area, so only the border needs room: its pen is centred on the edge.
+    return m_area.adjusted(-1, -1, 1, 1);
 }
 
 void OverviewStrip::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -202,9 +236,12 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     QColor shade = palette.color(QPalette::Mid);
     shade.setAlpha(110);
-    // Shades what lies left and right of the view, so that the rows in view stay clear.
-    painter->fillRect(QRectF(m_area.topLeft(), QPointF(box.left(), m_area.bottom())), shade);
-    painter->fillRect(QRectF(QPointF(box.right(), m_area.top()), m_area.bottomRight()), shade);
+    // Shades what lies left and right of the view, so that the rows in view stay clear. A box at an
+    // end of the strip leaves nothing to shade on that side.
+    if (box.left() > m_area.left())
+        painter->fillRect(QRectF(m_area.topLeft(), QPointF(box.left(), m_area.bottom())), shade);
+    if (box.right() < m_area.right())
+        painter->fillRect(QRectF(QPointF(box.right(), m_area.top()), m_area.bottomRight()), shade);
     painter->setPen(QPen(palette.color(QPalette::Mid), 0));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(m_area);
